Saving a PNG over an existing picture destroys the old picture before the new one is safely on disk. If the write then fails, for instance because the disk fills up, the user has neither. When an ordinary file is replaced and its folder accepts a second file next to it, an incomplete write should leave the old picture intact and report failure. The replacement should keep the permission bits. It is acceptable that such a save needs room for both pictures and that the file may change owner. Where this cannot work, PNG saving should behave as it does today.

At present writePngFile encodes the bitmap into memory and then opens the destination with mode "wb". That mode truncates an existing file at once, before a single new byte is stored. If fwrite or fclose then fails, the function removes path and returns false. For a new file this is the right cleanup. For a file that was already there, it means that the previous picture is lost along with the failed one.

Encoding in memory already protects against one kind of failure, because an empty result from encodePng returns before the destination is opened. What remains exposed is the file output. The people who notice are those who save repeatedly under one name, and session.cpp, the Python drawing code and the view's save command all go through the functions that choose a format by suffix, so they reach this code for ".png" names.

Take an existing a.png of 20000 bytes, a new encoding of 50000 bytes and 10000 bytes free on the disk. Today the fopen call empties a.png, which frees its space, but about 30000 bytes still cannot hold 50000. The write or the close fails, a.png is removed and the result is false. With the new code the 50000 bytes go to a.png.part, that write fails, a.png.part is removed and the result is still false, but a.png keeps its 20000 bytes.

The obvious alternative is to read the old file into memory and write it back after a failure. That restore would run on the same disk that has just refused a write, so it could fail too, and a crash in between would still lose the picture. Writing beside the old file and renaming once the data is complete leaves the old file alone until there is something to replace it with. I use std::filesystem::rename rather than std::rename because the latter may refuse to replace an existing file on some platforms.

A rename is not the same as writing in place, so I only use it where the difference is harmless. Replacing a symbolic link would turn the link into a plain file, and replacing one of several hard links would separate it from the others. Devices and pipes must not be replaced at all. The helper openStaged therefore requires that symlink_status reports a regular file and that hard_link_count is exactly 1. For any other path it returns nullptr, and the function continues with the existing "wb" open. A path that does not exist yet takes that route as well, since there is no old picture to protect, and so does a directory, for which the open should still fail.

Permissions need care too. Renaming depends on the folder's permissions and not on the file's, so a read-only picture that fopen refuses today would suddenly be replaceable. I open the existing file in append mode first, which needs write permission but leaves the contents alone, and a failure there leads to the in-place open, which should be refused as before. The permission bits are then copied to the new file. Ownership is not copied, so a picture that belongs to another user may end up owned by whoever saves it.

The second file is opened with "wbx", so an unrelated file that already has the name a.png.part is never overwritten. If that open fails, because the name is taken or the folder accepts no new files, the picture is written in place as it is now, with today's risk. The same applies when the data is complete but the rename is refused, as can happen in a folder with the sticky bit. That save works today, so it should go on working. Only an incomplete write returns false straight away, because falling through at that point would truncate the very file I want to keep.

There is one real cost. With a 20000-byte a.png, a 25000-byte replacement and 10000 bytes free, today's truncation makes enough room and the save succeeds. The new code needs all 25000 bytes while the old file still exists, so it returns false. I accept that, since trying in place after a full disk would give up the guarantee. The write-and-close check is now needed for both routes, so it moves into writeAll with its comment about flushing.

A test should save over an existing picture and check that the new bytes are there, that the permission bits are unchanged and that no ".part" file remains. It should also save with a.png.part already present and check that this file is untouched while a.png is still updated. Saving through a symbolic link should update the target and leave the link in place. The failed write itself is harder to provoke portably; a small file system or a file size limit would probably do it on Linux.

@@ -2,7 +2,8 @@
  * Encodes a captured 24-bit bitmap as PNG in memory and writes it to a file, or chooses between
  * PNG and the bitmap format by the file name. encodePng checks the bitmap, asks libpng for the
  * encoded size, then encodes into a buffer of that size; writePngFile and the save functions add
- * file output and framebuffer capture on top.
+ * file output and framebuffer capture on top. A PNG that replaces an ordinary file is written
+ * beside it first where possible, so that an incomplete write leaves the old picture alone.
  */
 #include "view/png.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "view/bitmap.h"
 
@@ -54,16 +57,58 @@
     return out;
 }
 
-bool writePngFile(const ScreenBitmap& bitmap, const std::string& path) {
-    const std::vector<uint8_t> data = encodePng(bitmap);
-    if (data.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// Writes the data and closes the file in every case. True when all of it was stored.
+bool writeAll(std::FILE* f, const std::vector<uint8_t>& data) {
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // The close is checked as well, because buffered data can fail to reach the file only when it
     // is flushed.
     const bool closed = std::fclose(f) == 0;
-    if (written && closed) return true;
+    return written && closed;
+}
+
+// Creates the file staged, which is to be renamed over the existing file path. Returns nullptr
+// when path has to be written in place instead.
+std::FILE* openStaged(const std::string& path, const std::string& staged) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A rename would replace a symbolic link or detach a hard link instead of updating the file.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return nullptr;
+    // A rename ignores the file's own write permission; opening for append checks it and leaves
+    // the contents alone.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (!existing) return nullptr;
+    std::fclose(existing);
+    // "x": never overwrite a file that happens to have this name.
+    std::FILE* f = std::fopen(staged.c_str(), "wbx");
+    if (!f) return nullptr;
+    fs::permissions(staged, status.permissions(), ec);
+    if (!ec) return f;
+    std::fclose(f);
+    std::remove(staged.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
+bool writePngFile(const ScreenBitmap& bitmap, const std::string& path) {
+    const std::vector<uint8_t> data = encodePng(bitmap);
+    if (data.empty()) return false;
+    const std::string staged = path + ".part";
+    if (std::FILE* f = openStaged(path, staged)) {
+        const bool complete = writeAll(f, data);
+        std::error_code ec;
+        if (complete) std::filesystem::rename(staged, path, ec);
+        if (complete && !ec) return true;
+        std::remove(staged.c_str());
+        // Writing in place now would destroy the old picture; only a refused rename goes on to it.
+        if (!complete) return false;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    if (writeAll(f, data)) return true;
     std::remove(path.c_str());
     return false;
 }
